Both board-play benchmarks can publish figures that measure nothing. A clearing pass that scores nothing still counts as a timed pass, and a play screen that cannot be built is used as if it existed. A bot run whose level was not built adds zero turns to the rate. The missing-level error does not say which file it looked for.

These failures should end the benchmark with an error that says what went wrong, and names the level file where one is involved. Bot runs that start but end neither won nor lost should be counted in the report, without failing it.

Both benchmarks in this file trust the game to have done its work, and their figures are worthless when it has not. In the clearing benchmark, the result of check() goes straight into DoNotOptimize, and the only sign of a useless pass is the passes_that_scored counter. Nobody is told to compare that counter with the iteration count. In the bot benchmark, playLevel returns a RunResult, but only run.turns is read from it.

The clearing case is easy to trace. Suppose the board holds no line after the candies are laid down. check() then has nothing to mark, doEliminateAction() has nothing to clear, and getScore() is probably 0. Under the present lines, cleared grows by 0, the timer resumes and the next iteration begins. The report shows a very fast pass, with passes_that_scored at 0 as the only hint. Under the new lines, the first such pass ends the benchmark with an error, so no time is published for it.

I keep the result of check() in a local variable so that the message can separate two causes. If it is false, the board had no lines, which points at the set-up or at line finding. If it is true and the score is still 0, the clearing pass or the scoring is at fault. The decision to fail rests on the score alone, because that is what the existing counter already treats as proof of a useful pass. The local still goes through DoNotOptimize, so the call stays in the timed section and the extra cost is a single bool.

createForTest returns a plain pointer, and PlayGameLayer::init is documented to return false when the layer set-up fails, so a null result is probably possible. Today that null goes into the RefPtr and is dereferenced by the candyAt calls just below, which would bring down the whole benchmark program and lose every later result. A test of the RefPtr directly after it is built turns this into an error for one benchmark. The timer is paused at that point, so the test does not touch the measured time.

Google Benchmark requires the timing loop to be left straight after SkipWithError. In the clearing benchmark I use break and not return, because setPicturesSkipped is switched on for argument 1 and the code after the loop puts it back. In the scoring check, I raise the error only after screen.reset() and the tick that frees the removed pieces, so a failed pass is cleaned up in the same way as a good one.

The bot benchmark needs a finer distinction. RunResult has a started flag, which is false when the level could not be built, and a finished flag, which is false when the run was stuck or ran out of virtual time. A run that never started holds no play at all, so it has to be an error. A return is enough there, since only the counters follow the loop and they would describe nothing.

A run that started but did not finish is different. Its turns were really played, and each iteration uses its own clock value, so one stuck seed among many would throw away an otherwise sound measurement if I made it an error. Keeping silent is not right either, because the time spent before giving up lowers turns_per_s. I therefore count these runs and report the total as runs_unfinished beside the two rates. A reader can then judge whether the rates are trustworthy.

The messages have to be enough to act on. For Args({2, 5}), a missing file gives "no such level file" today. With the change it gives "no such level file: config/stage2_5.txt", since levelFileName builds that path. If the file exists but the level cannot be built on the first iteration, today the run adds 0 to turns and the loop goes on. With the change the benchmark stops with "the level of config/stage2_5.txt could not be built (clock 1700000000)". The clock value matters because it seeds the run, so the same run can be repeated.

All four errors go through one small helper that takes a std::string and passes c_str() to SkipWithError. Some library versions declare that parameter as const char* and others as a string, and a C string suits both. The helper cannot leave the loop on the caller's behalf, so its comment reminds the caller to do so.

On a healthy run, the two rates and passes_that_scored are computed from the same values as before, and runs_unfinished is the only new column. There is no unit test to extend here, but two checks are worth making by hand. Passing a level that does not exist to BM_BotPlaysLevel should print its path, and a busy board without any line should produce the error about missing lines and no time.

@@ -25,6 +25,12 @@
     GameApp::loadBoardAtlases();
 }
 
+// Ends a benchmark with an error in place of its figures. The library asks the caller to
+// leave the timing loop straight after.
+void failRun(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 // Rows of fours and fives and crossings all over the board: most pieces go in one pass.
 PlayGameLayer::BoardSetup busyBoard() {
     PlayGameLayer::BoardSetup setup;
@@ -45,6 +51,7 @@
 }
 
 // Argument 1: as the bot plays, with the pictures nobody sees left out.
+// A screen that cannot be built or a pass that scores nothing is an error, not a fast time.
 void BM_ClearingPassOnBusyBoard(benchmark::State& state) {
     setUpGame();
     engine::Director::getInstance()->setPicturesSkipped(state.range(0) == 1);
@@ -58,19 +65,30 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) quiet.candies[r][c] = (c + 2 * r) % kCandyKinds + 1;
         engine::RefPtr<PlayGameLayer> screen(PlayGameLayer::createForTest(1, 1, quiet));
+        if (!screen) {
+            failRun(state, "the play screen of the busy board could not be built");
+            break;   // not return: the picture setting is put back after the loop
+        }
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 if (isOrdinaryCandy(screen->candyAt(r, c)->getCandyType()))
                     screen->candyAt(r, c)->setCandyType(setup.candies[r][c]);
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(screen->check());
+        bool foundLines = screen->check();
+        benchmark::DoNotOptimize(foundLines);
         screen->doEliminateAction();
 
         state.PauseTiming();
-        cleared += screen->getScore() > 0;
+        const bool scored = screen->getScore() > 0;
+        cleared += scored;
         screen.reset();
         engine::Director::getInstance()->tick(1.f / 30.f);   // frees what the pass removed
+        if (!scored) {
+            failRun(state, foundLines ? "the clearing pass found lines but scored nothing"
+                                      : "the busy board has no lines to clear");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["passes_that_scored"] = cleared;
@@ -82,22 +100,34 @@
 void BM_BotPlaysLevel(benchmark::State& state) {
     const int world = int(state.range(0)), level = int(state.range(1));
     setUpGame();
-    if (!engine::FileUtils::getInstance()->isFileExist(levelFileName(world, level))) {
-        state.SkipWithError("no such level file");
+    const std::string file = levelFileName(world, level);
+    if (!engine::FileUtils::getInstance()->isFileExist(file)) {
+        failRun(state, "no such level file: " + file);
         return;
     }
     int64_t turns = 0, frames = 0, seed = 0;
+    int unfinished = 0;   // runs that were stuck or out of time: played, but not to an end
     for (auto _ : state) {
-        engine::Clock::fix(1700000000 + seed++);
+        const int64_t clockSeconds = 1700000000 + seed++;
+        engine::Clock::fix(clockSeconds);
         const unsigned before = engine::Director::getInstance()->getTotalFrames();
         bot::RunOptions options;
         options.checkInvariants = false;
         const bot::RunResult run = bot::playLevel(world, level, options);
+        if (!run.started) {
+            // The clock seeds the run: with it the same run can be made again.
+            failRun(state, "the level of " + file + " could not be built (clock " +
+                               std::to_string(clockSeconds) + ")");
+            return;
+        }
+        unfinished += !run.finished;
         turns += run.turns;
         frames += engine::Director::getInstance()->getTotalFrames() - before;
     }
     state.counters["turns_per_s"] = benchmark::Counter(double(turns), benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Above 0, the rates include the time those runs spent before they gave up.
+    state.counters["runs_unfinished"] = unfinished;
 }
 BENCHMARK(BM_BotPlaysLevel)->Args({1, 1})->Args({2, 5})->Args({4, 40})->Unit(benchmark::kMillisecond);
 
